Sharpen the texture key tests so that they cover what a cache keyed by `TextureKey` relies on. The reference FNV function is compared only with the code under test, so a shared mistake would pass. Equality is checked with `==` in one order and never tied to the hash, no hashed name holds a zero byte, and no hashed profile has a byte from 0x80 up. The container check only counts entries. Image conversion is tried with a single name and one set of image metrics. Cover these cases, keep the existing checks, and leave production code alone.

The tests compare `TextureKeyHash` with a hash recomputed by `referenceFnv` and `referenceHash`. That is a sound approach, but the reference itself rests on nothing. If the same wrong constant stood in both the reference and the code under test, both sides would agree and the test would pass. The rest of the file has a similar weakness: each check is correct, yet several properties that a cache depends on are left unstated. I want to close those gaps in the tests alone, because I see no sign that the production code is wrong.

For the reference function I use published FNV-1a 64 results. The input "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. At present nothing compares `referenceFnv` with either number. With them in place, a wrong offset basis, a wrong prime or a swapped XOR and multiplication in the helper fails in its own test, separately from any failure of `TextureKeyHash`. I prefer this to replacing the recomputation with literal expected hashes for every key: such literals would be opaque, and they would not help anyone see which step went wrong.

The equality loop evaluates only `c.a == c.b`. A hash container needs more than that: the relation must be symmetric, `!=` must agree with it, and equal keys must have equal hashes. I therefore check the reversed comparison and the inequality for each row, and compare the two hashes when the row says that the keys are equal. I do not require different hashes for unequal keys. Collisions are legal, and such a check would promise something that the hash does not guarantee.

The profile is a 64-bit number, but the row for another profile compares only 1 with 2. Suppose the key kept just the low 32 bits. Then 1 and 0x100000001 would both become 1 and compare equal, while the present row would still pass. The hash loop would not notice either, because it takes the expected profile from `key.colorProfile`, which would already be shortened. A row with those two values, expected to be unequal, catches this directly.

The hashed keys leave two gaps of their own. None of the names contains a zero byte, so a hash that stopped at the first zero would pass, although equality is already tested with such names. I add `std::string("a\0b", 3)` with profile 1. Its explicit length is essential, because a plain C string would end after "a". The header defines the hash over the name's bytes, so the expected value covers three bytes, including the zero.

The second gap concerns the profile bytes. The profile 0x0102030405060708 already reveals a wrong byte order, but each of its bytes is below 0x80. An implementation that sign-extended profile bytes would therefore get away with it. I place 0x80 in each of the eight byte positions in turn, starting with profile 0x80 and ending with 0x8000000000000000. The expected hash is computed from the local profile value and not read back from the key, so a value lost on the way into the key also shows up. The trace gives the position that failed.

The container check inserts three keys into a set and expects a size of two. That shows that duplicates merge, but it never looks anything up. `TextureKey` is the key of the texture-handle cache, so finding an entry with a freshly built key is its actual purpose. I keep the set as it is and add a map with two names and four profiles, which gives eight entries numbered from 0 to 7. A second pass builds each key again and expects the number stored for it: "b.png" with profile 2 must find 6. A key with profile 4 must find no entry.

The image conversion loop always builds an image called "img" with modification hash 1 and the fixture's default metrics. If the key picked up a width or the modification hash by accident, the comparison with `TextureKey("img", c.profile)` would probably catch it, but a dependence that appears only with other values would not. For each colour space I therefore build a second image, 4 by 1 pixels, with three 16-bit channels, zeroed content and modification hash 2, and expect the same key. This matches the header, which describes the key as the image's name plus a profile chosen by its linearity.

Names deserve a separate test, because a conversion might be tempted to tidy them. A name with mixed case and a "..", one with a zero byte, and one with UTF-8 bytes should each reach the key unchanged. I run these through `makeImageWithoutPixels`, which also shows that a key can be taken from an image that holds no pixel data. That fixture uses the linear default of `makeImage`, so the expected profile is `TextureColorProfile::Linear`.

The map needs `<unordered_map>`, and the opening comment should mention the published values and the lookup. The tests follow the established style of small tables with `SCOPED_TRACE`. I considered putting the names and the colour spaces into one combined table, but a failing row would then mix two questions. Keeping them apart makes it clear whether the name or the profile went wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how texture keys compare, hash and are built from an image. The expected hash is
  * recomputed by two local helpers, so a change to the byte order, the constants or the way name
- * and profile are combined shows up as a mismatch. Equality and image conversion run as tables of
- * cases, with SCOPED_TRACE telling which row failed.
+ * and profile are combined shows up as a mismatch. The FNV helper is itself held against published
+ * values. Equality and image conversion run as tables of cases, with SCOPED_TRACE telling which row
+ * failed. A map filled and then searched with fresh keys stands in for the texture-handle cache.
  */
 #include "renderer/targets/TextureKey.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   return referenceFnv(name) * referenceFnv(littleEndian) * 17ull * 31ull * 31ull;
 }
 
+// Published FNV-1a 64 results: a mistake shared by the helper and the code under test would
+// otherwise go unnoticed.
+TEST(TextureKeyTest, ReferenceFnvMatchesPublishedValues) {
+  EXPECT_EQ(referenceFnv("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(referenceFnv("foobar"), 0x85944171f73967e8ull);
+}
+
 TEST(TextureKeyTest, Equality) {
   struct Case {
     const char* name;
@@ -54,25 +63,61 @@
       {"other name", TextureKey("a.png", 1), TextureKey("b.png", 1), false},
       {"prefix of the name", TextureKey("a.png", 1), TextureKey("a.pn", 1), false},
       {"embedded zero byte", TextureKey(std::string("a\0b", 3), 1), TextureKey(std::string("a\0c", 3), 1), false},
+      {"high half of the profile", TextureKey("a.png", 1), TextureKey("a.png", 0x100000001ull), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.isEqual);
+    EXPECT_EQ(c.b == c.a, c.isEqual);
+    EXPECT_EQ(c.a != c.b, !c.isEqual);
+    // Equal keys must hash alike. Unequal ones may collide, so nothing is expected of them.
+    if (c.isEqual) {
+      EXPECT_EQ(TextureKeyHash{}(c.a), TextureKeyHash{}(c.b));
+    }
   }
 }
 
 TEST(TextureKeyTest, HashMatchesAnIndependentComputation) {
   const TextureKey keys[] = {TextureKey(""), TextureKey("a.png"), TextureKey("shader://scene/x", 1),
                              TextureKey("/home/u/textures/wood.jpg", 2), TextureKey("big", 0x0102030405060708ull),
-                             TextureKey("\xc3\xa9t\xc3\xa9.exr", 3)};
+                             TextureKey("\xc3\xa9t\xc3\xa9.exr", 3), TextureKey(std::string("a\0b", 3), 1)};
   for (const TextureKey& key : keys) {
     SCOPED_TRACE(key.name);
     EXPECT_EQ(TextureKeyHash{}(key), referenceHash(key.name, key.colorProfile));
+  }
+  // 0x80 in each profile byte in turn: a sign-extended byte shows up with its position.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t profile = 0x80ull << (8 * i);
+    EXPECT_EQ(TextureKeyHash{}(TextureKey("a.png", profile)), referenceHash("a.png", profile));
   }
   // Usable as a map key: profiles keep entries apart.
   std::unordered_set<TextureKey, TextureKeyHash> set{TextureKey("a", 1), TextureKey("a", 2), TextureKey("a", 1)};
   // The third element repeats the first, so three insertions leave two entries.
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(TextureKeyTest, FreshKeyFindsItsOwnMapEntry) {
+  const std::string names[] = {"a.png", "b.png"};
+  std::unordered_map<TextureKey, int, TextureKeyHash> handles;
+  int next = 0;
+  for (const std::string& name : names) {
+    for (std::uint64_t profile = 0; profile < 4; ++profile) {
+      handles.emplace(TextureKey(name, profile), next++);
+    }
+  }
+  EXPECT_EQ(handles.size(), 8u);
+  int expected = 0;
+  for (const std::string& name : names) {
+    for (std::uint64_t profile = 0; profile < 4; ++profile) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(profile);
+      const auto found = handles.find(TextureKey(name, profile));
+      ASSERT_TRUE(found != handles.end());
+      EXPECT_EQ(found->second, expected++);
+    }
+  }
+  EXPECT_EQ(handles.count(TextureKey("a.png", 4)), 0u);
 }
 
 TEST(TextureKeyTest, FromImageTakesNameAndColourSpace) {
@@ -89,6 +134,19 @@
     SCOPED_TRACE(static_cast<int>(c.space));
     const auto image = test::makeImage("img", 1, c.space);
     EXPECT_EQ(TextureKey::fromImage(*image), TextureKey("img", c.profile));
+    // Other metrics, content and modification hash leave the key as it is.
+    const auto other = test::makeImage("img", 2, c.space, 4, 1, 3, 16, 0x00);
+    EXPECT_EQ(TextureKey::fromImage(*other), TextureKey("img", c.profile));
+  }
+}
+
+// The name goes into the key byte for byte, and no pixels are needed for it.
+TEST(TextureKeyTest, FromImageKeepsTheNameUnchanged) {
+  const std::string names[] = {"Dir/../Wood.PNG", std::string("a\0b", 3), "\xc3\xa9t\xc3\xa9.exr"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto image = test::makeImageWithoutPixels(name, 1);
+    EXPECT_EQ(TextureKey::fromImage(*image), TextureKey(name, TextureColorProfile::Linear));
   }
 }
 
